Every wheel that the test fixture builds asks for a slide distance of 50 points, which is also the layer's own default. A wheel layer that ignored the distance given with its items would therefore look correct on those wheels. We want cases in which a selected item must slide by a distance other than the default, both along its spoke and on the screen, and must come back when another item is selected. We also want to pin down that a new set of items given without a distance uses the default again, and not the previous set's distance.

The fixture's `wheel()` helper takes only a count and a step, and it passes a literal 50 as the last argument of `initWithItems`. In the `QZWheelLayer` header that parameter is `selectedOffset`, and its default is `kDefaultSelectedOffset`, which is also 50. So the one value the helper ever sends is the value the layer would use if nobody sent anything.

That makes the argument invisible to any test built on the helper. Suppose `initWithItems` stopped storing `selectedOffset` and the member kept its initial value. After `wheel(5, 30)` and a selection, the item would still end at `saved.x + 50`, exactly as it does when the argument is honoured. A caller that asks for any other distance would get the wrong slide, and the helper's wheels could not show it.

The smallest way to open this up is an `offset` parameter on `wheel()`, defaulting to 50. The calls that pass a count and a step keep sending the same value, so their tests get the same wheel as before. The alternative is to build the items by hand inside a new test, but that would repeat the spoke and picture setup only to change one number. I also prefer the literal 50 to `kDefaultSelectedOffset` as the helper's default, because the existing expectations probably state 50 as a number, and they should not move silently if the layer's constant does.

For the main case I choose 80. It differs clearly from 50, and sums with it should stay exact in float. With `wheel(5, 30, 80)`, selecting item 1 must leave its picture at `saved.x + 80`, with y unchanged because the slide runs along the spoke's own x axis. A layer that ignored the argument would stop at `saved.x + 50`, which is 30 points short and far beyond any tolerance used here.

The local position alone does not say where the player sees the item, so the test converts it to world space too. With a step of 30, item 1 starts at -60, and the wheel turns by -30 to bring it to -90, straight up. The converted point should therefore share `kCentre.x` and lie at `kCentre.y + kRadius + 80`. I allow 0.1 there, as a small rounding error in the angle is magnified over that radius.

The slide back matters as well, because it should not depend on the distance at all. Selecting item 3 next must return item 1 to `saved.x` and put item 3 at `saved.x + 80`. The header gives 0.3 s for the slide out and for the turn on selection, and 0.2 s for the slide back, so running 0.35 s after each selection covers all of them with a little to spare.

There is one more edge: calling `initWithItems` again on a wheel that already has a distance. Since the parameter has a default, leaving it out means 50, not "keep what was there". A second test builds a wheel with 80, hands one of its items back without a distance, and expects `getSelectedOffset()` to be 50. It then selects that item and checks that it stops at `saved.x + 50`. If the old value leaked through, the getter would give 80 and the picture would stop 30 points too far out. Checking both the getter and the movement also covers the case where the stored number is right but the slide uses another.

I also add a check of `getSelectedOffset()` against 50 to the test that describes a freshly built wheel, next to the item count and the total angle. It states the fixture's ordinary distance in one place, so a change to the helper's default shows up there directly. I leave out zero and negative distances, because the header does not say how the layer should treat them, and a test should not settle that by accident. Nothing in the layer itself has to change for these cases.

@@ -87,8 +87,9 @@
         pool_.reset();
     }
 
-    // `count` items `step` degrees apart, each a picture kRadius out along its spoke.
-    QZWheelLayer* wheel(int count, float step) {
+    // `count` items `step` degrees apart, each a picture kRadius out along its spoke. A selected
+    // item slides `offset` points further out.
+    QZWheelLayer* wheel(int count, float step, float offset = 50) {
         // Answers null when a layer or picture cannot be made or the wheel refuses the items, so
         // each test checks the result before going on. The scene keeps the wheel alive; the caller
         // gets a borrowed pointer.
@@ -105,7 +106,7 @@
         }
         // After the step come the opacity and colour of the pressed effect, then the distance in
         // points a selected item slides outwards.
-        if (!w->initWithItems(items, step, 150, Color3B(10, 20, 30), 50)) return nullptr;
+        if (!w->initWithItems(items, step, 150, Color3B(10, 20, 30), offset)) return nullptr;
         w->setPosition(kCentre);
         w->setOnClick(clicks_, callfuncND_selector(Clicks::clicked));
         scene_->addChild(w);
@@ -177,6 +178,7 @@
     // Four gaps of 30 lie between five items. This span is also how far the wheel can turn, from 0
     // down to -120.
     EXPECT_FLOAT_EQ(wheel_->getTotalAngle(), 120);
+    EXPECT_FLOAT_EQ(wheel_->getSelectedOffset(), 50);
     EXPECT_FLOAT_EQ(wheel_->getCurrentRotate(), 0);
     EXPECT_FALSE(wheel_->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(wheel_->getAnchorPoint(), Point(0.5f, 0.5f));
@@ -376,6 +378,45 @@
     run(0.25f);
     EXPECT_EQ(fourth->getPosition(), saved);
     EXPECT_FLOAT_EQ(wheel_->getCurrentRotate(), -120);
+}
+
+// The slide distance is the one given with the items. 80 is used here because 50 is also the
+// layer's default, so a wheel that ignored the argument would still look right with 50.
+TEST_F(WheelTest, ASelectedItemSlidesByTheGivenOffset) {
+    wheel_ = wheel(5, 30, 80);
+    ASSERT_NE(wheel_, nullptr);
+    EXPECT_FLOAT_EQ(wheel_->getSelectedOffset(), 80);
+    Node* second = wheel_->getItem(1)->getContent()->nodeInstance();
+    Node* fourth = wheel_->getItem(3)->getContent()->nodeInstance();
+    const Point saved(kCentre.x + kRadius, kCentre.y);
+
+    wheel_->setSelectedItem(1);
+    run(0.35f);
+    EXPECT_NEAR(second->getPositionX(), saved.x + 80, kEps);
+    EXPECT_NEAR(second->getPositionY(), saved.y, kEps);
+    // The wheel has turned the item to the top, so on the screen the slide adds to its height.
+    const Point top = second->getParent()->convertToWorldSpace(second->getPosition());
+    EXPECT_NEAR(top.x, kCentre.x, 0.1f);
+    EXPECT_NEAR(top.y, kCentre.y + kRadius + 80, 0.1f);
+
+    // The way back ends on the saved place, whatever the distance was.
+    wheel_->setSelectedItem(3);
+    run(0.35f);
+    EXPECT_NEAR(second->getPositionX(), saved.x, kEps);
+    EXPECT_NEAR(fourth->getPositionX(), saved.x + 80, kEps);
+}
+
+// The distance belongs to the set of items it came with: a new set given without one slides by
+// the default of 50, not by the 80 of the set before.
+TEST_F(WheelTest, ANewSetWithoutAnOffsetSlidesByTheDefault) {
+    wheel_ = wheel(3, 30, 80);
+    ASSERT_NE(wheel_, nullptr);
+    QZWheelItem* kept = wheel_->getItem(1);
+    ASSERT_TRUE(wheel_->initWithItems({kept}, 30, 150, Color3B(10, 20, 30)));
+    EXPECT_FLOAT_EQ(wheel_->getSelectedOffset(), 50);
+    wheel_->setSelectedItem(0);
+    run(0.35f);
+    EXPECT_NEAR(kept->getContent()->nodeInstance()->getPositionX(), kCentre.x + kRadius + 50, kEps);
 }
 
 TEST_F(WheelTest, TappingAnItemSelectsItAndTellsTheCallback) {
